The hand-over test passes even if the second launch unlocks the vault or starts clipboard monitoring before it hands over and exits with 0. It should fail then, and also if the first program logs its auto-unlock twice, because one vault should have one active program.

Today the test judges the second launch by its normal exit, exit code 0 and the presence of the hand-over line. All of these describe how the process ends, and none says what it did before that. A second process that loads the master key from the keyring, or begins watching the clipboard beside the first, satisfies them as long as it finally hands over. The check on that line also reports only the failed expression, so the child's log is lost on failure.

Suppose the second process logs "[Vantorell] Auto-unlocked (passcode not required)", then the hand-over line, and exits with 0. The present lines accept it, because contains finds the hand-over text. With the new lines the loop finds the unlock text and the test fails, printing the log. A log with the hand-over line and neither startup line passes before and after.

The second process's output has to be kept in a variable, because readAll empties the buffer and a second call would return nothing to search. I look for the absence of the two startup lines instead of comparing the whole log with one expected text, since Qt or the platform plugin may write harmless warnings into the same output. The search happens after waitForFinished has succeeded, so a startup line cannot arrive later and be missed.

The first process deserves the matching check. The hand-over reaches a program that is already unlocked, so its log should hold the auto-unlock line exactly once. I count it after the process has finished and the last readAll has been appended, next to the existing count of the termination line. The count relies on output holding the log from the start, which it probably does because the test waits for the unlock first. I do not count the monitoring line there, because the program may have valid reasons to restart monitoring, and that would still have to be checked.

@@ -98,8 +98,15 @@
         QVERIFY(second->waitForFinished(30'000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(
-            second->readAll().contains("[Vantorell] Already running; handed over to the running instance"));
+        // Kept, because readAll empties the buffer and the log is searched more than once.
+        const QByteArray secondOutput = second->readAll();
+        QVERIFY2(secondOutput.contains("[Vantorell] Already running; handed over to the running instance"),
+            secondOutput);
+        // The exit code alone would not tell a second process that first unlocked the vault or
+        // watched the clipboard beside the running instance.
+        for (const char *line : {"[Vantorell] Auto-unlocked (passcode not required)",
+                 "[Vantorell] Clipboard monitoring started"})
+            QVERIFY2(!secondOutput.contains(line), secondOutput);
         // The hand-over opens the panel, which takes the focus.
         X11Workspace workspace;
         // value_or yields a default RunningApplication when nothing is frontmost, so the
@@ -121,6 +128,8 @@
         output += running->readAll();
         QCOMPARE(running->exitStatus(), QProcess::NormalExit);
         QCOMPARE(running->exitCode(), 0);
+        // The hand-over met a program that was already unlocked, so it must not have unlocked again.
+        QCOMPARE(output.count("[Vantorell] Auto-unlocked (passcode not required)"), 1);
         // Exactly once: a second shutdown path running as well would log it twice.
         QCOMPARE(output.count("[Vantorell] Application terminated"), 1);
     }
